The relay's GET handling and its access to the saved upstream and handshakes are harder to follow than they need to be. The `cdata` branch and the final branch of `relay_request` each ask the upstream, pass its answer on and fall back to "OK". The locking of `saved_mutex` and the "write saved.json only when something changed" rule are also written out again wherever saved data is used. Please simplify this so that each rule is stated once. Answers to terminals, the contents of saved.json and the moments it is written must stay as they are.

The part of `relay_request` that follows the POST handling has two branches that do nearly the same work. For a `cdata` target it calls `relay_try_upstream`, passes a received answer on with its status, body and Date, and otherwise answers locally. For any other target it calls `relay_try_upstream` again, passes the answer on in the same words, and otherwise answers "OK". The one real difference is the handshake, which is a `cdata` request with `options=all`.

The second repetition concerns `s.saved`. `start_flusher_if_pending` opens a block, locks `saved_mutex` and reads whether an upstream exists. `relay_forward` opens a similar block to copy the upstream. `relay_request` locks the same mutex twice, once to save a handshake and once to read one back. `start` locks it to store the upstream base. That makes five hand-written critical sections for four simple operations on one small structure.

Two of those sections also share a rule: compare the new value with the stored one, and call `write_saved_json` only if they differ. The condition is spelled differently in each place. In `relay_request` it tests an iterator against `end()` and then the text. In `start` it tests the optional and then its content. Neither is wrong, but a reader has to work out twice that they express the same policy, and a later change to that policy has to be made twice.

I put the saved-data operations into four small functions in the anonymous namespace: `stored_upstream`, `store_upstream`, `store_handshake` and `handshake_text`. Each takes `saved_mutex` itself and releases it on return. They stay local to this source file because nothing outside needs them, so the header does not change. `relay_start` and the start-up code keep calling `start` and `start_flusher_if_pending` exactly as they do today.

I considered a single generic function that locks the mutex, runs a callable on `s.saved` and writes the file when the callable reports a change. It would remove the last shared line between the two storing functions, but each caller would then carry a lambda that returns a flag, which is no shorter than what is there now. Four named functions read better at the call site. The remaining repetition is a lock, a comparison and one call to `write_saved_json`.

With those in place the two GET branches collapse into one. The trap is the definition of `handshake`. Today it is computed only inside the `cdata` branch, so a target with another command name and `options=all` is never treated as a handshake. Once the branches merge, the flag has to include that condition itself, hence `cdata && query_param(url, "options") == "all"`. Without the `cdata` part, such a request could overwrite the terminal's saved handshake with an unrelated answer.

Take a GET for `/iclock/cdata?SN=A1&options=all` where the upstream answers 200 with the body "X" and nothing is saved for A1. The present code enters the `cdata` branch, finds no entry, stores "X", writes saved.json and answers 200 "X" with the upstream's Date, if there is one. The new code sets `handshake` to true, calls `store_handshake` with A1 and "X", which finds no entry either, stores and writes, and then gives the same answer. If the same request brings "X" again, both versions leave the file alone.

Now take `/iclock/getrequest?SN=A1&options=all` while `relay_try_upstream` gives nothing. The present code skips the `cdata` branch and reaches the last line, which answers 200 "OK". In the new code `handshake` is false because `cdata` is false, so the shared fallback also answers "OK". For the `cdata` form of that request, both versions look A1 up among the saved handshakes and use `default_handshake` when there is no entry.

Requests without a serial need a look too. The condition that only a 200 answer for a non-empty `sn` is saved stays in `relay_request`, next to the status it tests, rather than moving into `store_handshake`. An upstream 404 to a handshake is therefore still passed on and not stored. When the upstream is away and the serial is empty, the lookup still runs with the empty text and falls back to `default_handshake`, as it does now.

For the upstream base, `store_upstream` compares the optional directly with the string. An empty optional never equals a string, not even an empty one, so the first stored base is always written, which matches the present test for a missing or different value. If the stored base is "a" and `start` receives "a/", the slash is stripped before the comparison in both versions and no write happens. The stripping stays in `start`, since it belongs to reading that argument. The local `base` is handed over by move.

Locking deserves care because `saved_mutex` is a plain `std::mutex` and must not be taken twice by one thread. None of the four functions calls another, and no caller holds that mutex when calling them, so there is no self-deadlock. `stored_upstream` returns a copy, so `relay_forward` still releases the lock before it does anything with the URL. Writing the file stays inside the lock in both storing functions, which keeps saved.json in step with the memory it describes.

There is one small difference in `start_flusher_if_pending`. Today it reads the upstream even when nothing is pending. With the call placed after `pending &&`, the lock is taken only when uploads wait. The result is the same, because without pending uploads the flusher is not started there in either case. It also copies the upstream text instead of only asking whether there is one, which does not matter for a check made at start-up.

Tests should pin the behaviour that a careless merge could break. A non-`cdata` request with `options=all` must leave the saved handshakes untouched and get "OK" while the upstream is away. A `cdata` handshake must be saved on 200, must not be saved on a 4xx answer, and must be served from the saved text afterwards. A `cdata` GET without `options=all` must get "OK" during an outage. The existing relay tests probably cover part of this already, and they should pass without any change.

The comments move along with the code they describe. The remark about rewriting saved.json only on a change now sits on the storing functions, and the one about `default_handshake` sits in `handshake_text`. In `relay_request` one comment explains what happens while the upstream is away, for handshakes and for other GETs together. The result is a handler whose GET half reads in order: decide whether it is a handshake, ask the upstream, pass its answer on, or answer locally.

@@ -79,6 +79,38 @@
   json list = json::array();
   for (auto& line : lines) list.push_back(std::move(line));
   s.shell->emit_to("main", "fingerprint-scans", json{{"serial_number", serial}, {"lines", std::move(list)}});
+}
+
+// The upstream base as stored now; none when no upstream has been stored.
+std::optional<std::string> stored_upstream(Shared& s) {
+  std::lock_guard lock(s.saved_mutex);
+  return s.saved.upstream;
+}
+
+// Stores the upstream base. saved.json is written only when the stored base differs from the new
+// one.
+void store_upstream(Shared& s, std::string base) {
+  std::lock_guard lock(s.saved_mutex);
+  if (s.saved.upstream == base) return;
+  s.saved.upstream = std::move(base);
+  write_saved_json(s.saved_file(), s.saved);
+}
+
+// Stores a terminal's handshake text. saved.json is rewritten only when the text changed.
+void store_handshake(Shared& s, const std::string& sn, const std::string& text) {
+  std::lock_guard lock(s.saved_mutex);
+  auto it = s.saved.handshakes.find(sn);
+  if (it != s.saved.handshakes.end() && it->second == text) return;
+  s.saved.handshakes[sn] = text;
+  write_saved_json(s.saved_file(), s.saved);
+}
+
+// The handshake the relay answers itself while the upstream is away.
+std::string handshake_text(Shared& s, const std::string& sn) {
+  std::lock_guard lock(s.saved_mutex);
+  auto it = s.saved.handshakes.find(sn);
+  // A terminal with no saved handshake gets default_handshake for its serial.
+  return it != s.saved.handshakes.end() ? it->second : default_handshake(sn);
 }
 
 // Takes the listener out of the slot and stops it (caller holds the slot lock).
@@ -160,14 +192,9 @@
     std::lock_guard lock(s.queue_mutex);
     pending = !s.queue.empty();
   }
-  bool upstream;
-  {
-    std::lock_guard lock(s.saved_mutex);
-    upstream = s.saved.upstream.has_value();
-  }
   // An upstream is needed too, because without one relay_forward never answers and the flusher
   // would only pause.
-  if (pending && upstream) start_relay_flusher(state.share());
+  if (pending && stored_upstream(s)) start_relay_flusher(state.share());
 }
 
 void start_relay_flusher(const std::shared_ptr<Shared>& s) {
@@ -196,11 +223,7 @@
 
 std::optional<UpstreamAnswer> relay_forward(Shared& s, const std::string& method, std::string_view path,
                                             const std::optional<std::string>& content_type, const std::string& body) {
-  std::optional<std::string> upstream;
-  {
-    std::lock_guard lock(s.saved_mutex);
-    upstream = s.saved.upstream;
-  }
+  auto upstream = stored_upstream(s);
   // No stored upstream is treated like no answer, but it does not start an outage.
   if (!upstream) return std::nullopt;
   // A target the client would refuse or rewrite is this request's fault, not
@@ -299,40 +322,17 @@
     return answer(200, cdata ? "OK: " + std::to_string(kept) : std::string("OK"));
   }
 
-  if (cdata) {
-    // options=all marks the handshake request, whose answer is saved per terminal.
-    bool handshake = query_param(url, "options") == "all";
-    auto upstream = relay_try_upstream(s, url);
-    if (upstream) {
-      // Only a 200 handshake for a known serial is saved, and saved.json is rewritten only when
-      // the text changed.
-      if (handshake && upstream->status == 200 && !sn.empty()) {
-        std::lock_guard lock(s.saved_mutex);
-        auto it = s.saved.handshakes.find(sn);
-        if (it == s.saved.handshakes.end() || it->second != upstream->body) {
-          s.saved.handshakes[sn] = upstream->body;
-          write_saved_json(s.saved_file(), s.saved);
-        }
-      }
-      // The upstream's status, body and Date are passed on as they came, including 4xx answers.
-      return answer(upstream->status, std::move(upstream->body), std::move(upstream->date));
-    }
-    // While the upstream is away, other cdata GETs are answered "OK".
-    if (!handshake) return answer(200, "OK");
-    std::string text;
-    {
-      std::lock_guard lock(s.saved_mutex);
-      auto it = s.saved.handshakes.find(sn);
-      // A terminal with no saved handshake gets default_handshake for its serial.
-      text = it != s.saved.handshakes.end() ? it->second : default_handshake(sn);
-    }
-    return answer(200, std::move(text));
-  }
-
-  auto upstream = relay_try_upstream(s, url);
-  if (upstream) return answer(upstream->status, std::move(upstream->body), std::move(upstream->date));
-  // Any other GET that the upstream does not answer gets 200 "OK".
-  answer(200, "OK");
+  // options=all marks a cdata GET as the handshake request, whose answer is saved per terminal.
+  bool handshake = cdata && query_param(url, "options") == "all";
+  if (auto upstream = relay_try_upstream(s, url)) {
+    // Only a 200 handshake for a known serial is saved.
+    if (handshake && upstream->status == 200 && !sn.empty()) store_handshake(s, sn, upstream->body);
+    // The upstream's status, body and Date are passed on as they came, including 4xx answers.
+    return answer(upstream->status, std::move(upstream->body), std::move(upstream->date));
+  }
+  // While the upstream is away, a handshake is answered from the saved ones and any other GET
+  // gets 200 "OK".
+  answer(200, handshake ? handshake_text(s, sn) : std::string("OK"));
 }
 
 // The upstream is saved and the flusher started before the listener is bound, so both stay in
@@ -341,14 +341,7 @@
   auto& s = state.shared();
   std::string base(upstream);
   while (base.ends_with('/')) base.pop_back();
-  {
-    std::lock_guard lock(s.saved_mutex);
-    // saved.json is written only when the stored base differs from the new one.
-    if (!s.saved.upstream || *s.saved.upstream != base) {
-      s.saved.upstream = base;
-      write_saved_json(s.saved_file(), s.saved);
-    }
-  }
+  store_upstream(s, std::move(base));
   start_relay_flusher(state.share());
 
   {
